The syntax tree beside the SQL editor lists the tables of the statement, but it is display only. Activating a table entry does nothing, and the tree gives no hint which entry belongs to the reference under the caret. In a long statement with several tables, the user has to search the text by eye.

Activating a table entry should select its reference in the editor, from the table name to the alias if there is one, and move the focus there. When the caret touches such a reference, its entry should become the current one; elsewhere no entry is current.

The tree and the editor already come from the same analysis, but the link between them is lost as soon as the tree is filled. `smmSQLFinishAnalysis` creates one `QTreeWidgetItem` per `TSqlTableRef` and gives it only `ref.TreeText()`. The reference also carries `TableToken` and `AliasToken`, which say exactly where it stands, and these are dropped. So an entry has no way to lead back to the text, and the caret has nothing to be compared with.

I let each table entry keep two numbers under item data roles: the start of the table name and the end of the reference. The end is that of the alias token when there is one and that of the table token otherwise. The entry texts and the shape of the tree stay as they are, because the numbers are invisible data. The "Tables" entry above them gets no numbers, and that is also how I recognise that activating it should leave the editor's selection alone.

The numbers have to be bytes, because Scintilla counts bytes of UTF-8 while the tokens count UTF-16 units. `BytePosition` already does this conversion. Take `SELECT * FROM 표 a, orders o`. The token `orders` starts at unit 19, but the Hangul syllable takes three bytes, so in the editor the name starts at byte 21 and the alias `o` ends at byte 29. Today the entry for that reference holds only its text, and activating it changes nothing. With the new data, activating it selects bytes 21 to 29, which is `orders o`. Using the units directly would select from 19 to 27, which begins at the comma and cuts the alias off.

The opposite direction compares the caret with the same numbers. In `SELECT * FROM orders o WHERE o.id = 1` the reference covers 14 to 22. A caret at 16 makes its entry current, and so does a caret at 14 or at 22, because I count both ends as touching. That suits typing, where the caret stands right behind the last letter. A caret at 29, in the `WHERE` part, touches no reference, so no entry is current. At present the tree shows no difference between these carets.

The main risk is a stale tree. A text change starts `AnalysisTimer` again, and the tree is rebuilt only when its 200 ms run out. In between, one letter typed before a table name shifts every later position, so the kept numbers could select the wrong characters. Both directions therefore do nothing while the timer is active. That is a short wait after typing, and the analysis brings the current entry up to date at its end of the pause.

This check needs "timer active" to mean "the text is newer than the tree", which does not hold today. `smmSQLFinishAnalysis` can also be called directly, as the tests do, and then a timer started by the preceding `setText` keeps running although the tree is already correct. I stop the timer inside the analysis. The second run it would have made reads the same text again, so nothing is lost, and any later change starts the timer as before.

I considered analysing the text afresh on each activation and each caret move instead of keeping positions. It would avoid stale numbers, but it would tokenise the whole statement for every arrow key, and the result would still have to be matched with the entries of a tree that may lag behind. I also considered rebuilding the tree first when the timer is active. That would delete the very item whose activation signal is being handled, which is a poor thing to do inside the signal. Waiting for the analysis is simpler than either.

For the activation I use `itemActivated` and not a change of the current item. Making an entry current from the caret must not in turn change the selection in the editor, and `itemActivated` comes from the user's double click or Enter key, not from `setCurrentItem`. After an activation the caret stands at the end of the selected reference, so the caret rule gives the same entry and the two directions agree. `SCI_SETSEL` also scrolls the caret into view, which matters in a low editor with a long statement, and the focus goes to the editor so that the user can type at once.

Rebuilding the tree throws away its current entry, so the caret rule has to run once more after the entries are filled. Without that, every pause in typing would leave the tree with no current entry until the caret moved again. The rule copes with a tree that has not been filled yet: `topLevelItem(0)` is then null and no entry is chosen.

A test should set a statement with a Hangul table name before an ASCII one, call `smmSQLFinishAnalysis`, emit `itemActivated` for the second entry and expect the selected text to be the name with its alias. It should also activate "Tables" and expect the selection unchanged. For the caret it is most dependable to place it, call the analysis and read `stv->currentItem()`, because the editor's own cursor signal probably waits for a repaint. Carets at both ends of a reference and one outside cover the comparison, and an activation right after a text change should select nothing.

@@ -3,9 +3,9 @@
  * connection dialog, the SQL editor or a saved layout; each route puts it in DBModule->SQL, and
  * TagSource opens it on that module's connection. The model therefore has to be cleared before the
  * connection is replaced or closed. The editor side analyses its text after a pause, marks tables
- * and aliases, and offers field names after a dot. Export and print read their rows from
- * TagSource, and handlers that touch the database mostly run inside Guarded, which turns
- * exceptions into messages.
+ * and aliases, links each table in the syntax tree with its place in the text, and offers field
+ * names after a dot. Export and print read their rows from TagSource, and handlers that touch the
+ * database mostly run inside Guarded, which turns exceptions into messages.
  */
 #include "FormDBGrid.h"
 
@@ -113,6 +113,36 @@
     // A Hangul syllable is one UTF-16 unit but three bytes: in "한 a" the letter a is at position 2
     // and at byte 3 + 1 = 4. For plain ASCII both counts agree.
     return int(text.left(position).toUtf8().size());
+}
+
+// Each table entry of the syntax tree keeps where its reference stands in the editor, from the
+// table name to the alias if there is one: a start and an end, both in bytes.
+enum TTreeRole { StartRole = Qt::UserRole, EndRole = Qt::UserRole + 1 };
+
+// Makes the table entry current whose reference the caret touches; elsewhere no entry is current.
+void FollowCaret(QTreeWidget* tree, QsciScintilla* editor) {
+    const int caret = int(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    QTreeWidgetItem* touched = nullptr;
+    // Null until the first analysis has filled the tree.
+    const QTreeWidgetItem* tables = tree->topLevelItem(0);
+    for (int i = 0; tables && !touched && i < tables->childCount(); ++i) {
+        QTreeWidgetItem* entry = tables->child(i);
+        // Both ends count, so a caret right behind the last letter still belongs to the reference.
+        if (caret >= entry->data(0, StartRole).toInt() && caret <= entry->data(0, EndRole).toInt())
+            touched = entry;
+    }
+    tree->setCurrentItem(touched);
+}
+
+// Selects the reference of a table entry in the editor.
+void SelectReference(const QTreeWidgetItem* entry, QsciScintilla* editor) {
+    // The "Tables" entry keeps no place and leaves the selection alone.
+    const QVariant start = entry->data(0, StartRole);
+    if (!start.isValid())
+        return;
+    // This call also scrolls the caret into view.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, start.toInt(), entry->data(0, EndRole).toInt());
+    editor->setFocus();
 }
 
 } // namespace
@@ -263,6 +293,16 @@
     // every key.
     connect(smmSQL, &QsciScintilla::textChanged, AnalysisTimer, qOverload<>(&QTimer::start));
     connect(AnalysisTimer, &QTimer::timeout, this, &TfrmDBGrid::smmSQLFinishAnalysis);
+    // While the timer runs, the text is newer than the tree and the places kept in the entries may
+    // be off, so neither side follows the other until the analysis has caught up.
+    connect(stv, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* entry) {
+        if (!AnalysisTimer->isActive())
+            SelectReference(entry, smmSQL);
+    });
+    connect(smmSQL, &QsciScintilla::cursorPositionChanged, this, [this] {
+        if (!AnalysisTimer->isActive())
+            FollowCaret(stv, smmSQL);
+    });
     connect(smmSQL, &QsciScintilla::userListActivated, this,
             [this](int, const QString& shown) { InsertCompletion(shown); });
     auto* complete = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), smmSQL);
@@ -434,11 +474,21 @@
 void TfrmDBGrid::smmSQLFinishAnalysis() {
     const QString text = SqlText();
     const TSqlAnalysis analysis = AnalyseSql(text);
+    // A direct call leaves nothing for a waiting timer to do; a running timer thus always means
+    // that the text has changed since the tree was filled.
+    AnalysisTimer->stop();
     stv->clear();
     auto* tables = new QTreeWidgetItem(stv, {QStringLiteral("Tables")});
-    for (const TSqlTableRef& ref : analysis.Tables)
-        new QTreeWidgetItem(tables, {ref.TreeText()});
+    for (const TSqlTableRef& ref : analysis.Tables) {
+        auto* entry = new QTreeWidgetItem(tables, {ref.TreeText()});
+        const TSqlToken& first = analysis.Tokens[size_t(ref.TableToken)];
+        const TSqlToken& last = ref.AliasToken < 0 ? first : analysis.Tokens[size_t(ref.AliasToken)];
+        entry->setData(0, StartRole, BytePosition(text, first.Start));
+        entry->setData(0, EndRole, BytePosition(text, last.End()));
+    }
     stv->expandAll();
+    // Filling the tree anew has dropped its current entry.
+    FollowCaret(stv, smmSQL);
     // The highlighters: table names and aliases, wherever they stand.
     const int length = int(text.toUtf8().size());
     for (int indicator : {int(inTable), int(inAlias)}) {
